UpdateWindow keeps notes for the outcome of a run: problemTitles holds the titles of the errors and warnings told to the user, and questionCancelled says whether a question was answered Cancel. Front ends decide exit statuses from the outcome, but the window services tests look at neither field, so a lost note would pass unnoticed.

Please cover both notes for TellUser, Ask, the firmware window check and a failed host start. The firmware window cases should also cover OK and Cancel on both sides of the window, and show that a forcing run inside it asks nothing.

UpdateWindowState carries two fields that exist for the end of a run. problemTitles collects the titles of error and warning messages, and questionCancelled records that a question was answered Cancel. The outcome of a run has a cancelled member, and front ends are meant to decide exit statuses and history rows from the outcome instead of from message wording. A mistake in these two fields therefore shows up as a wrong exit status, and nothing on the screen looks wrong.

The present tests check what the user sees. RecordingWindow stores each message and question as a Shown entry, and the checks read its text, title and kind. In the factory mode test, for example, the last check is that shown[0].kind is -1, which proves that a question was asked. It does not prove that the Cancel was recorded in the state. The same holds for the launch error test, which checks the shown title "Application Launch Error" and does not look at problemTitles.

Two declarations in UpdateWindow settle what I may expect. Ask is described as asking an OK/Cancel question, noting a Cancel for the outcome and returning true for OK. The comment on problemTitles limits it to the titles of error and warning messages. From these I take three rules: an error or a warning leaves its title, the other message kinds leave nothing, and a question leaves no title but sets questionCancelled when the answer is Cancel.

I could put two EXPECT_EQ lines into every test that matters. However, the notes are only useful as a pair, and a check of one field easily forgets the other. An error that also set questionCancelled would slip through if I compared only the titles. I therefore write one small function, ExpectNotes, which takes the expected titles and the expected cancel flag and always compares both. It goes right after RecordingWindow, so that every later test can call it.

Recording the notes in RecordingWindow itself is the other obvious idea, and it would be wrong. Its ShowMessage and AskOkCancel are the primitives that a front end provides, while the notes belong to the shared services built on top of them. If the test window filled problemTitles, the tests would check their own code. The window stays a plain recorder, and the checks read window.state, which the services fill.

For TellUser I go through all five values of MessageKind with a fresh window each time. Every kind must produce exactly one shown message, and only kMsgWarning and kMsgError must leave "Some Title" in the notes. Checking shown.size() in the same loop matters, because it separates a message that is shown and deliberately not noted from a message that never arrives. The fresh window keeps one kind from hiding behind the notes of another.

A second TellUser test uses one window for a warning, an information message and an error. The expected titles are "First Title" and "Third Title", in that order, while shown holds three entries. This pins down that the notes accumulate instead of being overwritten, and that an information message between two problems leaves no gap or extra entry. I do not test the same title told twice, because the description of the field does not say whether repeats are kept.

Ask needs direct tests, since the firmware window check reaches a question only through its own logic. With answer set to true, Ask must return true and leave questionCancelled false. With answer set to false, it must return false and leave the flag true. In both runs the question must arrive with its text, its title and the kind -1, so I check these as well. Otherwise a service that answered without asking could pass.

Two sequences complete the Ask tests. An OK followed by a Cancel must end with the flag set, which shows that the first answer does not decide the matter. An error followed by a cancelled question must keep the error's title and set the flag, so the two notes do not disturb each other. I leave out a Cancel followed by an OK. The flag is described as cleared at the start of a run, so it probably stays set, but I do not want to fix that behaviour on an inference.

In the firmware window table, the forcing rows near the end pair each number with only one answer: 1000 comes with Cancel, and the new rows give it OK as well. I also give 387 a forcing row with Cancel. Then both sides of the window have both answers, and the result of CheckFirmwareWindow cannot depend on which side the number lies. Take 387 with forcing true and answer false: the call must return false, and the text must end with the "(or newer)" sentence and the two lines about OK and Cancel.

The two boundary numbers deserve a forcing row too. For 388 and 999 I set forcing true and answer false, and expect true with a nullptr tail. The false answer is chosen on purpose. If the check asked a question although the number lies inside the window, it would return false and the row would fail at once. With a true answer the return value would look right, and only the check on an empty shown list would object.

The loop can derive the expected notes from columns that the table already has. A tail other than nullptr means that the number is outside the window. Outside it and without forcing, the title "Wrong Firmware Version" must be noted. Outside it and with forcing, no title is expected, and the flag must equal !c.answer. For 1000 without forcing, the loop today compares the return value with c.expected, which is false, and goes on to the text. With the new lines it also requires that one title and a false flag. For 387 with forcing and Cancel, it requires no title and a true flag.

I place this comparison directly after the call, before the branch for a nullptr tail. The rows inside the window then get it as well, and for them both notes must be empty. The trace line also needs a change. It prints the number and " forcing", so two rows that differ only in the answer would give the same trace. I append " cancelled" when the answer is false. Factory mode gets its own comparison, because there factoryMode alone leads to the question and fileCommands is not involved.

The launch error loop expects exactly "Application Launch Error" and no Cancel for each status, since that failure is told as an error. One assumption remains: CheckFirmwareWindow probably goes through Ask, and CheckHostConstruction probably through TellUser. The descriptions of the two fields require the same notes either way, so the expectations rest on the contract and not on the call path. The opening comment lists services under test, and I extend it with the notes so that it names them too.

@@ -1,5 +1,5 @@
-// The services every front end shares: message logging, the progress accumulator, the firmware
-// window check and the sensor type selection.
+// The services every front end shares: message logging, the notes kept for a run's outcome, the
+// progress accumulator, the firmware window check and the sensor type selection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,15 @@
   void ProcessEvents() override { ++events; }
   void Beep(MessageKind) override {}
 };
+
+// Compares both notes that the shared services keep for a run's outcome: the titles of the errors
+// and warnings told so far, in order, and whether a question was answered Cancel. They are always
+// compared together, so that a service that sets the wrong one is caught too.
+void ExpectNotes(const RecordingWindow& window, const std::vector<std::string>& titles,
+                 bool cancelled) {
+  EXPECT_EQ(window.state.problemTitles, titles);
+  EXPECT_EQ(window.state.questionCancelled, cancelled);
+}
 
 // The bar starts at 21 and the accumulator at kProgressWriteStart. (63442 + 511) / 512 gives 124
 // reports, each adding about (90 - 21) / 124 ≈ 0.5565, so after the last report the bar is at 90.
@@ -121,6 +130,76 @@
   std::remove(path.c_str());
 }
 
+// One message kind, and whether a message of that kind counts as a problem of the run.
+struct ToldCase {
+  MessageKind kind;
+  bool noted;
+};
+
+// Every kind is shown, but only errors and warnings leave their title for the outcome.
+TEST(TellUser, NotesTheTitleOfAnErrorOrWarningOnly) {
+  const ToldCase cases[] = {
+      {kMsgWarning, true},
+      {kMsgError, true},
+      {kMsgInformation, false},
+      {kMsgQuestion, false},
+      {kMsgPlain, false},
+  };
+  for (const ToldCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    RecordingWindow window;
+    window.TellUser("some text", "Some Title", c.kind);
+    EXPECT_EQ(window.shown.size(), 1u);
+    std::vector<std::string> titles;
+    if (c.noted) titles.push_back("Some Title");
+    ExpectNotes(window, titles, false);
+  }
+}
+
+// The titles add up over a run, and an information message between two problems leaves no trace.
+TEST(TellUser, KeepsTheNotedTitlesInTheOrderTold) {
+  RecordingWindow window;
+  window.TellUser("one", "First Title", kMsgWarning);
+  window.TellUser("two", "Second Title", kMsgInformation);
+  window.TellUser("three", "Third Title", kMsgError);
+  EXPECT_EQ(window.shown.size(), 3u);
+  ExpectNotes(window, {"First Title", "Third Title"}, false);
+}
+
+// The question reaches the window unchanged and its answer comes back; only a Cancel is noted.
+TEST(Ask, ReturnsTheAnswerAndNotesACancel) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "OK" : "Cancel");
+    RecordingWindow window;
+    window.answer = answer;
+    EXPECT_EQ(window.Ask("Go on?", "Some Title"), answer);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].text, "Go on?");
+    EXPECT_EQ(window.shown[0].title, "Some Title");
+    EXPECT_EQ(window.shown[0].kind, -1);
+    ExpectNotes(window, {}, !answer);
+  }
+}
+
+// An earlier OK doesn't keep a later Cancel from being noted.
+TEST(Ask, NotesACancelThatFollowsAnOk) {
+  RecordingWindow window;
+  EXPECT_TRUE(window.Ask("Go on?", "First Title"));
+  ExpectNotes(window, {}, false);
+  window.answer = false;
+  EXPECT_FALSE(window.Ask("Still go on?", "Second Title"));
+  ExpectNotes(window, {}, true);
+}
+
+// A question adds no title of its own and leaves those noted before it alone.
+TEST(Ask, ACancelKeepsTheTitlesNotedBefore) {
+  RecordingWindow window;
+  window.answer = false;
+  window.TellUser("some text", "Told Title", kMsgError);
+  EXPECT_FALSE(window.Ask("Go on?", "Asked Title"));
+  ExpectNotes(window, {"Told Title"}, true);
+}
+
 // One firmware number tried against the sensor's window, together with the expected result and the
 // end of the shown text.
 struct WindowCase {
@@ -142,15 +221,26 @@
       {387, false, true, false, "running version 3.87.\n\nThis updater only works with firmware version 3.88 (or newer)."},
       {387, true, true, true, "(or newer).\n\nClick OK to force the update anyway.\nClick CANCEL to quit the updater."},
       {1000, true, false, false, "(or older).\n\nClick OK to force the update anyway.\nClick CANCEL to quit the updater."},
+      {387, true, false, false, "(or newer).\n\nClick OK to force the update anyway.\nClick CANCEL to quit the updater."},
+      {1000, true, true, true, "(or older).\n\nClick OK to force the update anyway.\nClick CANCEL to quit the updater."},
+      // Inside the window a forcing run asks nothing, so the Cancel set here never comes into play.
+      {388, true, false, true, nullptr},
+      {999, true, false, true, nullptr},
   };
   for (const WindowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.number << (c.forcing ? " forcing" : ""));
+    SCOPED_TRACE(testing::Message() << c.number << (c.forcing ? " forcing" : "")
+                                    << (c.answer ? "" : " cancelled"));
     RecordingWindow window;
     window.state.fileCommands = c.forcing;
     window.answer = c.answer;
     DeviceIdentity identity{};
     IdentityFill(kTypeDigitalSensor, c.number, &identity);
     EXPECT_EQ(window.CheckFirmwareWindow(identity), c.expected);
+    // Outside the window the error leaves its title, and the question leaves only a Cancel.
+    const bool outside = c.tail != nullptr;
+    std::vector<std::string> titles;
+    if (outside && !c.forcing) titles.push_back("Wrong Firmware Version");
+    ExpectNotes(window, titles, outside && c.forcing && !c.answer);
     if (c.tail == nullptr) {
       EXPECT_TRUE(window.shown.empty());
       continue;
@@ -179,6 +269,7 @@
   EXPECT_FALSE(window.CheckFirmwareWindow(identity));
   ASSERT_EQ(window.shown.size(), 1u);
   EXPECT_EQ(window.shown[0].kind, -1);
+  ExpectNotes(window, {}, true);
 }
 
 // When windowApplies is false the number isn't compared at all, so even 5 passes and nothing is
@@ -228,6 +319,7 @@
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown[0].text, c.text);
     EXPECT_EQ(window.shown[0].title, "Application Launch Error");
+    ExpectNotes(window, {"Application Launch Error"}, false);
     EXPECT_EQ(window.shown[0].kind, kMsgError);
     const std::string log = ReadWholeFile(path);
     EXPECT_NE(log.find("ErrorOK Told User:: " + std::string(c.text)), std::string::npos) << log;
